The launch bridge tests only cover a mission with one player placeholder and one carrier, one train, one bus and one enemy group. A renumbering that always moves later numbers down by one, or that handles just the first block of a kind, would pass them. Please cover a mission with two placeholders and two blocks of each of those kinds, with bad numbers in second blocks refused. Also cover out-of-range infantry and bus numbers, a walking machine and a vehicle sharing one zone, and a unit in the third zone when nothing is lent.

MissionText writes exactly one block of each kind that names parts or pilots. The text has Carriers=1 with ECarrier0, NumTrains=1 with Train0, Buses=1 with Bus0, and a single Commander1Group:0. The carrier has one infantry unit and the bus has one passenger. A test can change the numbers in those blocks, but it cannot ask for another block or a longer list.

This matters because the bridge is a renumbering. The refused cases show that part 2 is the player's part, so in the usual mission every surviving part above 2 moves down by one. A writer that subtracts one from every number above the first placeholder gives the same result as one that keeps a real table of old and new numbers. ScenarioBridge.h speaks of player placeholders in the plural, so the tests should tell the two apart.

The same weakness applies to the loops over blocks. If the writer renumbered ECarrier0 and copied ECarrier1 unchanged, no mission built from the present text would reveal it. Only a second block, holding numbers whose new values differ from the old ones, can do that.

I extend MissionText instead of composing a second mission by hand in the new test. Optional lists for a second carrier, train and bus, and an optional string for second mates, default to empty. With them empty, the counts stay at 1 and no further block is written, so the mission text that existing tests launch is the same as today. A hand-written mission would repeat the whole set of fixed blocks for the sake of a few lines.

For the keys inside the second blocks I use a small function that writes one line for each value and counts the keys from 0. The carrier's and the bus's own part sits first in its list, so their infantry and passengers start at index 1, while the train's cars start at index 0. A train also needs NumCars, which I take from the size of the list.

The number of pilots has to become variable too. It is fixed at four today, both in NumWarriors and in the loop that writes the Warrior blocks. A second placeholder should have a pilot of its own, and the second bus should carry pilots that nobody else uses. A member that defaults to 4 keeps passenger 5 out of range in the existing refused case, and the comment about that number needs to say that it holds for the usual count.

The larger mission adds parts 7 to 12 through the existing lent string, which is simply appended after part 6. Part 7 is the second placeholder with pilot 5, part 8 is a carrier and bus, parts 9 and 10 are infantry, and parts 11 and 12 are cars. Despite the member's name, none of these is lent: the header defines a lent unit as a team 0 part that starts inactive or can be captured, and part 7 is probably left out as a placeholder before that question arises.

Here is the arithmetic. The second carrier is given as 8 with infantry 9 and 10. Two placeholders precede all three, so they become 6, 7 and 8. A writer that subtracts just one would give 7, 8 and 9 and fail. The train lists 12 and then 11, so the bridge must hold 10 and then 9. I reverse the cars deliberately, because the first car leads and sorting them would be an error.

Pilots move by their own count. Pilots 2 and 5 go with their placeholders, so passengers 6 and 7 of the second bus become 4 and 5. The kept pilots are 1, 3, 4, 6 and 7, which puts the player's pilot at 6 and the vehicle's crew at 7. The player's two units follow ten scenario parts as 11 and 12. Checking the object numbers and the profiles in order shows that each number still names the right part or pilot, not merely that the counts agree.

Groups need checking in several tests, so I move the sorting by commander out of the first test into the fixture. The first test indexes an array by commander 0 and 1, and it can keep doing that with two calls, so its existing checks stay as they stand. A second helper fills a short list of mates with zeros up to the group's twelve places. The new tests can then compare whole groups, which also catches a stray number in a later place.

For refusals I add cases to the existing table, because its loop already removes the old bridge file, clears the error text and looks for a word of the message. Infantry 7 and bus 7 name no part in a mission of six. At present bus 2 is refused in the table, but no bus beyond the last part is tried. The second-block cases put the bad number at the end of the list, as in a second carrier of 5 with infantry 6 and 2, so a check that stops at the first entry does not pass.

I leave out a passenger who is the placeholder's own pilot. The header suggests that a left-out pilot stops the launch, but whether a pilot who also rides a bus counts as left out still has to be checked. I also leave out a successful launch with lent units, since that probably needs complete unit profiles on disk, which is a separate piece of work.

Two short tests cover the placement of the player's units. With the walking machine in slot 0 and the vehicle in slot 1, both units stand in the first zone, at x 100 and 101, and must form one group of 6 and 7. The first test expects two player groups, so a writer that made a group for every unit would satisfy it today. I choose ascending slots because the numbering is then the same whether the writer goes by slot or takes walking machines first.

The other one uses slot 11, the last place of the third zone. The zone lies at x 300 and y -150, and the slot's offsets are 23 and 1.5, so the unit must stand at 323 and -148.5. The third zone is reserved only when the mission lends units, and this test pins down that it is an ordinary zone otherwise. These checks rest on the documented behaviour of the bridge, so they should hold without any change outside the tests.

@@ -80,13 +80,27 @@
   // Must equal the number of blocks in lent, because text() adds it to NumParts without looking at
   // them.
   int32_t lentParts = 0;
+  // A second block of each kind, left out while its list is empty. The carrier's and the bus's own
+  // part comes first in its list, before the infantry or passengers; a train lists its cars only.
+  std::vector<std::string> carrier2, train2, bus2;
+  std::string mates2;
+  int32_t pilots = 4;
+
+  // One line for each value from index `first` on, with the keys counted from 0.
+  static std::string numbered(const std::string& key, const std::vector<std::string>& values,
+                              size_t first) {
+    std::string t;
+    for (size_t v = first; v < values.size(); ++v)
+      t += "l " + key + std::to_string(v - first) + "=" + values[v] + "\r\n";
+    return t;
+  }
 
   std::string text() const {
     std::string t = "VAReza \r\n";
     t += systemBlocks;
-    // Four pilots, so 5 is the first passenger number out of range.
-    t += "[Warriors]\r\nuc CaptureChance=3\r\nul NumWarriors=4\r\n";
-    for (int32_t w = 1; w <= 4; ++w)
+    // With the usual four pilots, 5 is the first passenger number out of range.
+    t += "[Warriors]\r\nuc CaptureChance=3\r\nul NumWarriors=" + std::to_string(pilots) + "\r\n";
+    for (int32_t w = 1; w <= pilots; ++w)
       t += "[Warrior" + std::to_string(w) + "]\r\nst Profile=\"pilot" + std::to_string(w) +
            "\"\r\nst Brain=\"brain" + std::to_string(w) + "\"\r\n";
     t += "[Parts]\r\nul NumParts=" + std::to_string(6 + lentParts) + "\r\n";
@@ -100,17 +114,26 @@
     t += part(6, "car", 0, 1);
     t += lent;
     // Block names count from 0, while the values inside them are part numbers counting from 1.
-    t += "[Zozazudid Carriers]\r\nl Carriers=1\r\n[ECarrier0]\r\nl Carrier=" + carrier +
-         "\r\nl Zozazudid0=" + zozazudid + "\r\n";
-    t += "[Trains]\r\nl NumTrains=1\r\n[Train0]\r\nl NumCars=2\r\nl Car0=" + car0 +
-         "\r\nl Car1=" + car1 + "\r\n";
-    t += "[BusBlock]\r\nl Buses=1\r\n[Bus0]\r\nl Bus=" + bus + "\r\nl Passenger0=" + passenger +
-         "\r\n";
+    t += "[Zozazudid Carriers]\r\nl Carriers=" + std::string(carrier2.empty() ? "1" : "2") +
+         "\r\n[ECarrier0]\r\nl Carrier=" + carrier + "\r\nl Zozazudid0=" + zozazudid + "\r\n";
+    if (!carrier2.empty())
+      t += "[ECarrier1]\r\nl Carrier=" + carrier2[0] + "\r\n" + numbered("Zozazudid", carrier2, 1);
+    t += "[Trains]\r\nl NumTrains=" + std::string(train2.empty() ? "1" : "2") +
+         "\r\n[Train0]\r\nl NumCars=2\r\nl Car0=" + car0 + "\r\nl Car1=" + car1 + "\r\n";
+    if (!train2.empty())
+      t += "[Train1]\r\nl NumCars=" + std::to_string(train2.size()) + "\r\n" +
+           numbered("Car", train2, 0);
+    t += "[BusBlock]\r\nl Buses=" + std::string(bus2.empty() ? "1" : "2") +
+         "\r\n[Bus0]\r\nl Bus=" + bus + "\r\nl Passenger0=" + passenger + "\r\n";
+    if (!bus2.empty())
+      t += "[Bus1]\r\nl Bus=" + bus2[0] + "\r\n" + numbered("Passenger", bus2, 1);
     t += "[Objectives]\r\nul NumObjectives=" + std::to_string(objectives) + "\r\n";
     for (int32_t o = 0; o < objectives; ++o)
       t += "[Objective" + std::to_string(o) +
            "]\r\nst Name=\"hold\"\r\nul Type=0\r\nf TimeLeft=0.0\r\nul Status=0\r\n";
     t += "[Commander1Group:0]\r\nl[12] Mates=" + mates + "\r\n";
+    if (!mates2.empty())
+      t += "[Commander1Group:1]\r\nl[12] Mates=" + mates2 + "\r\n";
     return t + "OVTend \r\n";
   }
 };
@@ -201,6 +224,20 @@
     ScenarioFile out;
     readScenarioFile(file, false, out);
     return out;
+  }
+
+  // The mates of one commander's groups, in the order they were read.
+  static std::vector<std::vector<int32_t>> groupsOf(const ScenarioFile& out, int32_t commander) {
+    std::vector<std::vector<int32_t>> groups;
+    for (const ScenarioGroupBlock& g : out.groups)
+      if (g.commander == commander)
+        groups.push_back(std::vector<int32_t>(g.mates, g.mates + scenarioGroupSlots));
+    return groups;
+  }
+  // A whole group as read back: the given mates, then 0 for the empty places.
+  static std::vector<int32_t> group(std::vector<int32_t> mates) {
+    mates.resize(scenarioGroupSlots);
+    return mates;
   }
 
   logtest::DataFolder data;
@@ -253,9 +290,7 @@
   EXPECT_EQ(out.parts[6].controlDataType, 2u);
   EXPECT_EQ(out.parts[5].profileName, "vorn0000");
   // Sorted by commander: 0 is the player, 1 the enemy.
-  std::vector<std::vector<int32_t>> groups[3];
-  for (const ScenarioGroupBlock& g : out.groups)
-    groups[g.commander].push_back(std::vector<int32_t>(g.mates, g.mates + 12));
+  const std::vector<std::vector<int32_t>> groups[] = {groupsOf(out, 0), groupsOf(out, 1)};
   ASSERT_EQ(groups[0].size(), 2u);
   EXPECT_EQ(groups[0][0][0], 6);
   EXPECT_EQ(groups[0][0][1], 0);
@@ -270,6 +305,79 @@
   EXPECT_EQ(out.libraries, (std::vector<std::string>{"lib0", "lib1"}));
   EXPECT_EQ(out.scenarioScript, "script1");
   EXPECT_EQ(out.objectives.size(), 2u);
+}
+
+// With a second placeholder in front of them, later parts drop by two, and the second block of
+// each kind is renumbered like the first.
+TEST_F(ScenarioBridgeTest, RenumbersPastTwoPlaceholdersInSecondBlocks) {
+  MissionText mission;
+  mission.pilots = 7;
+  // Part 7 is the second placeholder, with pilot 5. None of these parts is a lent one.
+  mission.lentParts = 6;
+  mission.lent = part(7, "NONE", 5, 0, "b PlayerPart=TRUE\r\n") + part(8, "carrierv", 0, 1) +
+                 part(9, "infantry", 0, 1) + part(10, "infantry", 0, 1) + part(11, "car", 0, 1) +
+                 part(12, "car", 0, 1);
+  mission.carrier2 = {"8", "9", "10"};
+  mission.train2 = {"12", "11"}; // the first car leads, so the order has to stay
+  mission.bus2 = {"8", "6", "7"};
+  mission.mates2 = "8,11,0,0,0,0,0,0,0,0,0,0,";
+  deploy(1, 5);
+  ASSERT_EQ(launch(mission), 0) << logisticsErrorText();
+  const ScenarioFile out = readBack();
+
+  const uint32_t objects[] = {101, 103, 104, 105, 106, 108, 109, 110, 111, 112, 42, 43};
+  ASSERT_EQ(out.parts.size(), 12u);
+  for (size_t p = 0; p < 12; ++p)
+    EXPECT_EQ(out.parts[p].objectNumber, objects[p]) << p;
+  // Pilots 2 and 5 go with their placeholders.
+  const char* const profiles[] = {"pilot1", "pilot3",   "pilot4", "pilot6",
+                                  "pilot7", "warr0000", "crew1"};
+  ASSERT_EQ(out.warriors.size(), 7u);
+  for (size_t w = 0; w < 7; ++w)
+    EXPECT_EQ(out.warriors[w].profile, profiles[w]) << w;
+  EXPECT_EQ(out.parts[10].pilotIndex, 6u);
+  EXPECT_EQ(out.parts[11].pilotIndex, 7u);
+
+  ASSERT_EQ(out.carriers.size(), 2u);
+  EXPECT_EQ(out.carriers[0].carrier, 2);
+  EXPECT_EQ(out.carriers[1].carrier, 6);
+  EXPECT_EQ(out.carriers[1].zozazudids, (std::vector<int32_t>{7, 8}));
+  ASSERT_EQ(out.trains.size(), 2u);
+  EXPECT_EQ(out.trains[0].cars, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(out.trains[1].cars, (std::vector<int32_t>{10, 9}));
+  ASSERT_EQ(out.buses.size(), 2u);
+  EXPECT_EQ(out.buses[1].bus, 6);
+  EXPECT_EQ(out.buses[1].passengers, (std::vector<int32_t>{4, 5}));
+  const std::vector<std::vector<int32_t>> enemy = groupsOf(out, 1);
+  ASSERT_EQ(enemy.size(), 2u);
+  EXPECT_EQ(enemy[0], group({1, 2}));
+  EXPECT_EQ(enemy[1], group({6, 9}));
+}
+
+TEST_F(ScenarioBridgeTest, UnitsOfOneZoneShareALance) {
+  deploy(0, 1);
+  ASSERT_EQ(launch(MissionText{}), 0) << logisticsErrorText();
+  const ScenarioFile out = readBack();
+  ASSERT_EQ(out.parts.size(), 7u);
+  EXPECT_FLOAT_EQ(out.parts[5].position.x, 100.0f);
+  EXPECT_FLOAT_EQ(out.parts[6].position.x, 100.0f + 1.0f);
+  const std::vector<std::vector<int32_t>> lances = groupsOf(out, 0);
+  ASSERT_EQ(lances.size(), 1u);
+  EXPECT_EQ(lances[0], group({6, 7}));
+}
+
+// The third zone is kept for lent units only when the mission has some.
+TEST_F(ScenarioBridgeTest, ThirdZoneTakesAPlayersUnitWhenNothingIsLent) {
+  deploy(11, -1); // zone 2 slot 3
+  ASSERT_EQ(launch(MissionText{}), 0) << logisticsErrorText();
+  const ScenarioFile out = readBack();
+  ASSERT_EQ(out.parts.size(), 6u);
+  EXPECT_EQ(out.parts[5].objectNumber, 42u);
+  EXPECT_FLOAT_EQ(out.parts[5].position.x, 300.0f + 23.0f);
+  EXPECT_FLOAT_EQ(out.parts[5].position.y, -150.0f + 1.5f);
+  const std::vector<std::vector<int32_t>> lances = groupsOf(out, 0);
+  ASSERT_EQ(lances.size(), 1u);
+  EXPECT_EQ(lances[0], group({6}));
 }
 
 // Each case spoils one thing in an otherwise sound mission and looks for a word of the message, so
@@ -293,6 +401,17 @@
       {"mate out of range", [](MissionText& m) { m.mates = "1,99,0,0,0,0,0,0,0,0,0,0,"; }, "Mates"},
       {"bus is the player's part", [](MissionText& m) { m.bus = "2"; }, "bus"},
       {"passenger out of range", [](MissionText& m) { m.passenger = "5"; }, "passenger"},
+      {"infantry out of range", [](MissionText& m) { m.zozazudid = "7"; }, "zozazudid"},
+      {"bus out of range", [](MissionText& m) { m.bus = "7"; }, "bus"},
+      // The first blocks stay sound here; the last number of the second one is bad.
+      {"second carrier's infantry is the player's part",
+       [](MissionText& m) { m.carrier2 = {"5", "6", "2"}; }, "zozazudid"},
+      {"second train's car is the player's part",
+       [](MissionText& m) { m.train2 = {"1", "2"}; }, "train car"},
+      {"second bus's passenger out of range",
+       [](MissionText& m) { m.bus2 = {"1", "3", "5"}; }, "passenger"},
+      {"second group's mate is the player's part",
+       [](MissionText& m) { m.mates2 = "4,5,0,0,0,0,0,0,0,0,0,2,"; }, "Mates"},
       {"nine objectives", [](MissionText& m) { m.objectives = 9; }, "Too Many Objectives"},
   };
   // Without a deployed unit every case would stop for that reason instead.
